The document tests set every member only on the method cell. The event handler, graph hook, entity output handler, observable variable listener and requirement cells are covered in part: several of their round-trip members keep the default, so a loader that ignores one goes unnoticed.

Please test those five classes with every saved member set. Cover the round trip, the save filters, absent members with and without kept values, members in reverse order and documents holding a single member. The not-a-table report should also count the hook, output handler and requirement cells. All existing checks must stay.

The weakness is in the values that the round-trip test gives to its cells. The event handler gets an `m_nEditorNodeID` of 5 and an `m_EventName`, but no entry chunk and no register map. The hook gets a chunk, a name and one part of the map, but no node ID. The output handler and the listener get only their own members, with nothing for the members they share with the other entry cells.

A round trip can prove only what differs from the default. Suppose the loader of the event handler ignored `m_EntryChunk`. The loaded cell would keep -1, the saved cell also has -1 because the test never sets it, and the two documents would still be equal. With the chunk set to 7, the first document holds 7 and the second holds -1, so the comparison fails as it should.

The remedy is to describe, once per class, how to give every saved member a value other than its default, and to let several tests use that description. I put the class, its defaults getter and a fill function into one row, in the way `DefaultsRow` already pairs a class with its getter. The entry members get a shared fill function, because four of the five classes need the same node ID, chunk and register map.

I considered adding the missing assignments directly to the round-trip test. That would close the first gap, but the filter and absent-member checks would then need the same assignments again, and the copies would drift apart. With function pointers in a table, each test is a loop, and a further class needs one function and one row.

The method cell stays out of the table. Its round-trip setup sets its own values, and the absent-member test checks it field by field. Moving it would rewrite setup that already does its job. The rows therefore cover the other five classes, and the comment on the table says so.

A fill function that forgets a member would quietly bring the old gap back. So the new test on member order first checks that the filled document has the same member names as the class defaults, and then that each member after `_class` differs from its default. If someone adds a member to one of these classes and does not extend the fill function, that check fails and prints the member's name.

Member order deserves a test because `FindMember` takes a position hint that is carried from member to member. A document in saved order always suits that hint. I copy the filled members in reverse behind `_class`, load the result and save it again. The lookup goes by the name's token, so the saved document must equal the filled one. I leave `_class` in front, since the subject here is the cell's own members and not how the class is found.

Single-member documents cover the opposite case, where most lookups miss. For the listener, a document that holds only `m_bSelfReference` must load as true, while `m_nBlackboardReference` takes its class default and not the -300 of the filled cell. Saving the loaded cell again lets me compare every position: the one member that was given must match the filled document, and all others must match the defaults. A loader that mixes up two members fails here, and the trace names the member.

One kind of mistake escapes a comparison of documents. If `m_SourceEntity` and `m_SourceOutput` were exchanged on saving and exchanged again on loading, the documents would agree with each other. The output handler has two members of this kind, and I also read its fields after a load and expect "door" and "OnOpen", which shows that each text is back in its own field. That follows the direct checks on the listener just before it.

The filter test ends with an unset output handler, whose empty names are left out. The other half of the rule is that set members stay. The loop saves each filled cell with the accepting filter and expects exactly the member names of its class defaults. It then saves the same cell with the vetoing filter and expects `_class` alone. I compare names only in the first case, because a null part inside a register map can be left out under a filter and equality would then say too much.

For absent members, each of the five classes goes through three loads. A document that holds only `_class`, loaded with the no-defaults flag, must leave the cell as it was filled. The same document without the flag must reset it to the class defaults. After a second fill, a null current node must reset it again, without an error. I check each result by saving the cell and comparing whole documents, which needs no list of fields per class.

The not-a-table test has fixed counts that follow from the number of members read. A requirement cell reads only the base's member, which gives 1. The hook adds one member to the 3 of an entry cell and reaches 4, like the event handler. The output handler adds a source entity, a source output and a parameter type, which gives 6. The comment above the cases says that a member on the entry base raises all three numbers. With more entry rows that is no longer true, so it has to be reworded.

Some details need care. The copied members take their names from the filled document, so that document is declared before the copies and outlives them. A `CellHolder` of `CZeltoCell_Base` can hold any of these classes, because it creates the cell through the callback of the class description it is given and frees it with `ZeltoDeleteCell`. The element type of an array type must again be set after the array type itself, and that comment moves along with the assignment.

No existing expectation is dropped. The values that the round trip uses today, such as "OnKilled", "PreThink" and -300, move into the fill functions, and the listener checks after the loop still find -300 and true. What the new loops expect rests on the documented rules: absent members take the class defaults unless the load keeps them, an allowing filter omits only empty values, and a lookup goes by the name's token.

@@ -1,6 +1,6 @@
 // The cells' document glue: class-defaults documents, the members each class writes (with and without a host's
-// save filter), save-then-load round trips by class name, absent members, the not-a-table report, member
-// conversions and the nesting limit.
+// save filter), save-then-load round trips by class name, members in any order or on their own, absent members,
+// the not-a-table report, member conversions and the nesting limit.
 #include <cstring>
 #include <functional>
 
@@ -36,6 +36,79 @@
 	const COV3ClassDefaults &( *m_pfnGetDefaults )();
 	std::vector<std::string> m_Members;
 };
+
+// The fill functions give every member that a class saves a value other than its default, so a
+// member lost on the way shows in the documents.
+void FillRequirement( CZeltoCell_Base &cell )
+{
+	cell.m_nEditorNodeID = 1234;
+}
+
+void FillEntryMembers( CZeltoCell_Inflow_BaseEntrypoint &cell )
+{
+	cell.m_nEditorNodeID = 5;
+	cell.m_EntryChunk = 7;
+	TableBuilder( &cell.m_RegisterMap.m_Inparams ).Int( "dt", 3 );
+	TableBuilder( &cell.m_RegisterMap.m_Outparams ).Int( "handled", 4 );
+}
+
+void FillEventHandler( CZeltoCell_Base &cell )
+{
+	auto &event = static_cast<CZeltoCell_Inflow_EventHandler &>( cell );
+	FillEntryMembers( event );
+	event.m_EventName.SetText( "OnKilled" );
+}
+
+void FillGraphHook( CZeltoCell_Base &cell )
+{
+	auto &hook = static_cast<CZeltoCell_Inflow_GraphHook &>( cell );
+	FillEntryMembers( hook );
+	hook.m_HookName.SetText( "PreThink" );
+}
+
+void FillEntOutputHandler( CZeltoCell_Base &cell )
+{
+	auto &output = static_cast<CZeltoCell_Inflow_EntOutputHandler &>( cell );
+	FillEntryMembers( output );
+	output.m_SourceEntity.SetText( "door" );
+	output.m_SourceOutput.SetText( "OnOpen" );
+	output.m_ExpectedParamType.SetType( ZVAL_ARRAY );
+	// The element type belongs to an array type, so the type has to be set to array first and the
+	// element after it.
+	output.m_ExpectedParamType.GetElementType()->SetType( ZVAL_VEC3 );
+}
+
+void FillObservableVariableListener( CZeltoCell_Base &cell )
+{
+	auto &listener = static_cast<CZeltoCell_Inflow_ObservableVariableListener &>( cell );
+	FillEntryMembers( listener );
+	// A negative number too large for one byte: it comes back right only if both the sign and the
+	// full width are kept.
+	listener.m_nBlackboardReference = -300;
+	listener.m_bSelfReference = true;
+}
+
+// The method cell is not among the rows: the tests set and check its members one by one.
+struct FilledRow
+{
+	const SchemaClassInfo_t *m_pClass;
+	const COV3ClassDefaults &( *m_pfnGetDefaults )();
+	void ( *m_pfnFill )( CZeltoCell_Base &cell );
+};
+const FilledRow kFilledRows[] = {
+	{ &g_SchemaClass_CZeltoCell_BaseRequirement, &CZeltoCell_BaseRequirement::GetOV3ClassDefaults, &FillRequirement },
+	{ &g_SchemaClass_CZeltoCell_Inflow_EventHandler, &CZeltoCell_Inflow_EventHandler::GetOV3ClassDefaults, &FillEventHandler },
+	{ &g_SchemaClass_CZeltoCell_Inflow_GraphHook, &CZeltoCell_Inflow_GraphHook::GetOV3ClassDefaults, &FillGraphHook },
+	{ &g_SchemaClass_CZeltoCell_Inflow_EntOutputHandler, &CZeltoCell_Inflow_EntOutputHandler::GetOV3ClassDefaults, &FillEntOutputHandler },
+	{ &g_SchemaClass_CZeltoCell_Inflow_ObservableVariableListener, &CZeltoCell_Inflow_ObservableVariableListener::GetOV3ClassDefaults,
+		&FillObservableVariableListener },
+};
+
+// Copies member i of source into the table pTarget under the same name. The source has to outlive the target.
+void CopyMember( const Orvane3 &source, int i, Orvane3 *pTarget )
+{
+	pTarget->InsertMember( N( source.GetMemberNameText( i ) ) )->CopyFrom( source.GetMemberNode( i ) );
+}
 
 // The class-defaults getter a class publishes in its schema metadata, or null.
 const void *PublishedDefaultsGetter( const SchemaClassInfo_t *pBinding )
@@ -213,6 +286,19 @@
 	// type is still a value.
 	EXPECT_EQ( MemberNames( *document.Root() ),
 		( std::vector<std::string>{ "_class", "m_nEditorNodeID", "m_EntryChunk", "m_RegisterMap", "m_ExpectedParamType" } ) );
+
+	// With every member set, a filter that allows leaves none of them out, and a veto still leaves
+	// the class name alone.
+	for ( const FilledRow &row : kFilledRows )
+	{
+		SCOPED_TRACE( row.m_pClass->m_pszName );
+		CellHolder<CZeltoCell_Base> cell( *row.m_pClass );
+		row.m_pfnFill( *cell );
+		EXPECT_EQ( SaveWithFilter( *cell, document.Root(), &accepting ), "" );
+		EXPECT_EQ( MemberNames( *document.Root() ), MemberNames( *row.m_pfnGetDefaults().m_pDefaults ) );
+		EXPECT_EQ( SaveWithFilter( *cell, document.Root(), &vetoing ), "" );
+		EXPECT_EQ( MemberNames( *document.Root() ), ( std::vector<std::string>{ "_class" } ) );
+	}
 }
 
 TEST_F( CellsTest, CellsSavedByClassNameLoadBackEqual )
@@ -238,26 +324,15 @@
 	method->m_Args[ 1 ].m_Type.InitWithName( ZVAL_EHANDLE, "CBasePlayer" );
 
 	CellHolder<CZeltoCell_Inflow_EventHandler> event( g_SchemaClass_CZeltoCell_Inflow_EventHandler );
-	event->m_nEditorNodeID = 5;
-	event->m_EventName.SetText( "OnKilled" );
+	FillEventHandler( *event );
 	CellHolder<CZeltoCell_Inflow_GraphHook> hook( g_SchemaClass_CZeltoCell_Inflow_GraphHook );
-	hook->m_EntryChunk = 7;
-	hook->m_HookName.SetText( "PreThink" );
-	TableBuilder( &hook->m_RegisterMap.m_Inparams ).Int( "dt", 3 );
+	FillGraphHook( *hook );
 	CellHolder<CZeltoCell_Inflow_EntOutputHandler> output( g_SchemaClass_CZeltoCell_Inflow_EntOutputHandler );
-	output->m_SourceEntity.SetText( "door" );
-	output->m_SourceOutput.SetText( "OnOpen" );
-	output->m_ExpectedParamType.SetType( ZVAL_ARRAY );
-	// The element type belongs to an array type, so the type has to be set to array first and the
-	// element after it.
-	output->m_ExpectedParamType.GetElementType()->SetType( ZVAL_VEC3 );
+	FillEntOutputHandler( *output );
 	CellHolder<CZeltoCell_Inflow_ObservableVariableListener> listener( g_SchemaClass_CZeltoCell_Inflow_ObservableVariableListener );
-	// A negative number too large for one byte: it comes back right only if both the sign and the
-	// full width are kept.
-	listener->m_nBlackboardReference = -300;
-	listener->m_bSelfReference = true;
+	FillObservableVariableListener( *listener );
 	CellHolder<CZeltoCell_BaseRequirement> requirement( g_SchemaClass_CZeltoCell_BaseRequirement );
-	requirement->m_nEditorNodeID = 1234;
+	FillRequirement( *requirement );
 
 	const CZeltoCell_Base *const cells[] = { method.m_pCell, event.m_pCell, hook.m_pCell, output.m_pCell, listener.m_pCell, requirement.m_pCell };
 	for ( const CZeltoCell_Base *pCell : cells )
@@ -320,6 +395,62 @@
 	pListener = static_cast<const CZeltoCell_Inflow_ObservableVariableListener *>( loadedListener.m_pCell );
 	EXPECT_EQ( pListener->m_nBlackboardReference, -300 );
 	EXPECT_TRUE( pListener->m_bSelfReference );
+
+	// Two names exchanged on saving and again on loading would also give equal documents.
+	LoadedCell loadedOutput;
+	Document outputDocument;
+	SaveCell( output.m_pCell, outputDocument.Root() );
+	LoadCell( loadedOutput, outputDocument.Root() );
+	const auto *pOutput = static_cast<const CZeltoCell_Inflow_EntOutputHandler *>( loadedOutput.m_pCell );
+	EXPECT_STREQ( pOutput->m_SourceEntity.String(), "door" );
+	EXPECT_STREQ( pOutput->m_SourceOutput.String(), "OnOpen" );
+}
+
+TEST_F( CellsTest, MembersLoadInReverseOrderAndEachOnItsOwn )
+{
+	for ( const FilledRow &row : kFilledRows )
+	{
+		SCOPED_TRACE( row.m_pClass->m_pszName );
+		const Orvane3 &defaults = *row.m_pfnGetDefaults().m_pDefaults;
+		CellHolder<CZeltoCell_Base> cell( *row.m_pClass );
+		row.m_pfnFill( *cell );
+		Document filled;
+		EXPECT_EQ( SaveCell( cell.m_pCell, filled.Root() ), "" );
+		ASSERT_EQ( MemberNames( *filled.Root() ), MemberNames( defaults ) );
+
+		// The position hint never fits here, so each member has to be found by its name.
+		Document reversed;
+		reversed.Cell( row.m_pClass->m_pszName );
+		for ( int i = defaults.GetMemberCount() - 1; i > 0; --i )
+			CopyMember( *filled.Root(), i, reversed.Root() );
+		LoadedCell fromReversed;
+		EXPECT_EQ( LoadCell( fromReversed, reversed.Root() ), "" );
+		ASSERT_NE( fromReversed.m_pCell, nullptr );
+		Document ordered;
+		EXPECT_EQ( SaveCell( fromReversed.m_pCell, ordered.Root() ), "" );
+		EXPECT_TRUE( ordered.Root()->IsEqual( filled.Root() ) );
+
+		// Member 0 is "_class", which every document needs.
+		for ( int i = 1; i < defaults.GetMemberCount(); ++i )
+		{
+			SCOPED_TRACE( defaults.GetMemberNameText( i ) );
+			EXPECT_FALSE( filled.Root()->GetMemberNode( i )->IsEqual( defaults.GetMemberNode( i ) ) ) << "the fill function sets the member";
+			Document single;
+			single.Cell( row.m_pClass->m_pszName );
+			CopyMember( *filled.Root(), i, single.Root() );
+			LoadedCell loaded;
+			EXPECT_EQ( LoadCell( loaded, single.Root() ), "" );
+			ASSERT_NE( loaded.m_pCell, nullptr );
+			Document saved;
+			EXPECT_EQ( SaveCell( loaded.m_pCell, saved.Root() ), "" );
+			ASSERT_EQ( MemberNames( *saved.Root() ), MemberNames( defaults ) );
+			for ( int j = 1; j < defaults.GetMemberCount(); ++j )
+			{
+				Orvane3 *pExpected = j == i ? filled.Root()->GetMemberNode( j ) : defaults.GetMemberNode( j );
+				EXPECT_TRUE( saved.Root()->GetMemberNode( j )->IsEqual( pExpected ) ) << defaults.GetMemberNameText( j );
+			}
+		}
+	}
 }
 
 TEST_F( CellsTest, AbsentMembersTakeTheClassDefaultsUnlessTheLoadKeepsThem )
@@ -376,19 +507,53 @@
 	EXPECT_EQ( method->m_Args.Count(), 0 );
 }
 
+TEST_F( CellsTest, FilledCellsKeepOrResetAllMembersThatAreAbsent )
+{
+	for ( const FilledRow &row : kFilledRows )
+	{
+		SCOPED_TRACE( row.m_pClass->m_pszName );
+		CellHolder<CZeltoCell_Base> cell( *row.m_pClass );
+		row.m_pfnFill( *cell );
+		Document filled;
+		EXPECT_EQ( SaveCell( cell.m_pCell, filled.Root() ), "" );
+		Document empty;
+		empty.Cell( row.m_pClass->m_pszName );
+
+		Document saved;
+		EXPECT_EQ( LoadMembers( *cell, empty.Root(), true ), "" );
+		EXPECT_EQ( SaveCell( cell.m_pCell, saved.Root() ), "" );
+		EXPECT_TRUE( saved.Root()->IsEqual( filled.Root() ) ) << "absent members are kept";
+
+		EXPECT_EQ( LoadMembers( *cell, empty.Root() ), "" );
+		EXPECT_EQ( SaveCell( cell.m_pCell, saved.Root() ), "" );
+		EXPECT_TRUE( saved.Root()->IsEqual( row.m_pfnGetDefaults().m_pDefaults ) ) << "absent members are reset";
+
+		row.m_pfnFill( *cell );
+		Orvane3 null;
+		null.InitNull();
+		EXPECT_EQ( LoadMembers( *cell, &null ), "" );
+		EXPECT_EQ( SaveCell( cell.m_pCell, saved.Root() ), "" );
+		EXPECT_TRUE( saved.Root()->IsEqual( row.m_pfnGetDefaults().m_pDefaults ) ) << "a null node resets the members";
+	}
+}
+
 TEST_F( CellsTest, ClassDataThatIsNotATableIsReportedOncePerMemberRead )
 {
 	// The counts follow from the inheritance. The base reads one member, and entry cells add the
-	// chunk and the register map for 3. The event handler adds one (4), the listener two (5) and
-	// the method five (8). A new member on a class raises its number here, and one on the entry
-	// base raises all three.
+	// chunk and the register map for 3. A requirement cell adds none (1), the event handler and the
+	// hook one (4), the listener two (5), the output handler three (6) and the method five (8). A
+	// new member on a class raises its number here, and one on the entry base raises the number of
+	// every entry cell.
 	struct Case
 	{
 		const SchemaClassInfo_t *m_pClass;
 		int m_nMembers;
 	} cases[] = {
 		{ &g_SchemaClass_CZeltoCell_Base, 1 },
+		{ &g_SchemaClass_CZeltoCell_BaseRequirement, 1 },
 		{ &g_SchemaClass_CZeltoCell_Inflow_EventHandler, 4 },
+		{ &g_SchemaClass_CZeltoCell_Inflow_GraphHook, 4 },
+		{ &g_SchemaClass_CZeltoCell_Inflow_EntOutputHandler, 6 },
 		{ &g_SchemaClass_CZeltoCell_Inflow_Method, 8 },
 		{ &g_SchemaClass_CZeltoCell_Inflow_ObservableVariableListener, 5 },
 	};
